The simulator can put a fader at one position with a single line, but it has no command for a fader that travels. To imitate a hand moving a fader, a script needs a separate line for each position and has to pace them itself, so the console sees a move whose timing depends on the caller. Please add `slide PORT FADER FROM TO MS [touch]`, which moves the fader evenly from FROM to TO in MS milliseconds. With `touch`, the fader is reported as touched before the move and released after it. The help should list the command.

The help describes `fader PORT FADER POSITION` as a fader position, and that is all a script can ask for in one line: a single message that puts the fader somewhere. A real fader under a hand produces a run of positions spread over time. Today that run has to be written as many `fader` lines, with the caller responsible for the gaps between them. A line such as `slide 0 3 0 100 100` is refused with "error: unknown command 'slide'", because the word is not in `kBoardCommands`.

The command language already has a precedent for this. `hold` presses a switch, keeps it down for MS milliseconds and releases it, with the wait done by the simulator between its two messages. A fader move has the same need, only with more messages. I therefore want one line that carries the start, the end and the duration, and a simulator that does the pacing. An operator can then type a move by hand, and a test can state it in one call to `RunCommand`.

The first choice is how many positions to send. One message for each position value would flood the link on a short move, since a full travel from 0 to 255 in 50 ms would mean 256 messages. A fixed interval alone would repeat positions on a short, slow move. So I take the smaller of two counts: the distance between the two positions, and the number of 10 ms intervals that fit into MS, but at least one. Because the step count is never larger than the distance, each message carries a position different from the one before it.

Two inputs show both limits. For `slide 0 3 0 100 100` the distance is 100 and ten intervals fit, so there are ten steps: fader 3 reports 0, 10, 20 and so on up to 100, which is eleven messages 10 ms apart. For `slide 0 3 10 7 1000` a hundred intervals would fit but the distance is only 3, so the messages are 10, 9, 8 and 7, due at 0, 333, 666 and 1000 ms. The signed distance covers downward moves without a separate case, and the last step always lands exactly on TO because there the division cancels out.

The second choice is how to wait. Sleeping for a fixed time after each message would add the time spent on every write to the total, and `SendFader` may take up to a second before it gives up. I compute each due time from the start of the move and use `sleep_until` on the steady clock instead. If one write is slow, the following due times have already passed, those sleeps return at once, and the move catches up rather than stretching.

Touch should be optional. The console can have a mode in which only touched faders move, so a move without a touch may be exactly what a test wants to send, while an operator imitating a hand wants the touch around it. The existing `touch` command could be placed on the lines before and after, but then the caller's pace again decides how long the fader is held before and after the move. With the trailing word, `SendFaderTouch` goes out right before the first position and the release right after the last one. Any other word in that place, or a further word after `touch`, gives the usage answer.

A few inputs need a decision. When FROM equals TO there is no move, and answering ok after a single message would hide what is most likely a typing mistake, so that line gets its own error. MS may be 0, in which case there is one step and the two end positions go out back to back. The upper limit is `kMaxSleepMs`, so a slide cannot be asked to last longer than 60000 ms. All of this is checked before the first message is sent.

On failure I follow what `Done` already expresses: the answer is ok only if the board took every message. The first write that fails ends the command with "error: the board did not take the bytes", and no later position is sent. With `touch`, this also means that the release is not attempted. A pseudo-terminal that has just refused a message would probably refuse the release too, and trying it could cost another second.

Apart from the branch itself, the word has to go into `kBoardCommands`, or the line would be rejected as unknown before its port is read. The help gets two lines for it, since the syntax is too long for the column where the descriptions start. `std::min` and `std::max` need `<algorithm>`. The existing commands keep their entries and their answers.

A test should avoid exact timing. It can read the slave side of the board and check the sequence of fader messages for an upward and a downward move, that the first and last positions are FROM and TO, and that the command took at least MS milliseconds. It should also pin down the touch messages around the positions, the error for equal positions, and the usage answer for a missing MS and for a wrong last word.

@@ -8,6 +8,7 @@
  */
 #include "tools/sim/surface/SurfaceCommands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,8 @@
     "  switch PORT SWITCH 0|1      one switch message\n"
     "  fader PORT FADER POSITION   a fader position ('2')\n"
     "  touch PORT FADER 0|1        a fader touch ('3')\n"
+    "  slide PORT FADER FROM TO MS [touch]\n"
+    "                              move a fader evenly in MS milliseconds, with touch: held by a hand\n"
     "  encoder PORT ROTARY STEPS   a rotary turn ('7'), STEPS -128..127\n"
     "  message PORT BYTE...        any message, framed\n"
     "  raw PORT BYTE...            bytes as given, unframed\n"
@@ -46,6 +49,8 @@
 
 constexpr int kMaxGarbage = 4096;
 constexpr long kMaxSleepMs = 60000;
+// A sliding fader reports a new position at most this often.
+constexpr long kSlideStepMs = 10;
 constexpr uint8_t kFirstBadLength = 129;
 
 // The next number of the line within [low, high]; false when there is none
@@ -101,6 +106,23 @@
 }
 
 std::string Done(bool written) { return written ? "ok" : "error: the board did not take the bytes"; }
+
+// Moves the fader evenly from one position to another, both of them sent,
+// in ms milliseconds; false as soon as the board does not take a message.
+bool Slide(TSurfaceBoard& board, uint8_t fader, uint8_t from, uint8_t to, long ms) {
+  const int distance = to - from;
+  // No more steps than there are positions on the way, so that no position is sent twice in a
+  // row, and at least one, so that the fader arrives even when ms is 0.
+  const long steps = std::min<long>(std::abs(distance), std::max(1L, ms / kSlideStepMs));
+  const auto start = std::chrono::steady_clock::now();
+  if (!board.SendFader(fader, from)) return false;
+  for (long i = 1; i <= steps; ++i) {
+    // Each step is timed from the start, so that slow writes do not add up and stretch the move.
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(ms * i / steps));
+    if (!board.SendFader(fader, static_cast<uint8_t>(from + distance * i / steps))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,7 +146,8 @@
   // port. A new board command needs an entry here as well as its own branch below.
   static const char* const kBoardCommands[] = {"key",     "hold",      "switch",      "fader",   "touch",
                                                "encoder", "message",   "raw",         "badlength", "badchecksum",
-                                               "garbage", "silence",   "machine",     "rate",    "gpi"};
+                                               "garbage", "silence",   "machine",     "rate",    "gpi",
+                                               "slide"};
   bool known = false;
   for (const char* c : kBoardCommands) known = known || command == c;
   if (!known) return "error: unknown command '" + command + "'";
@@ -160,6 +183,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return Done(board.SendKey(number, false));
   }
+  if (command == "slide") {
+    uint8_t fader, from, to;
+    long ms;
+    // Stays empty when the line ends after MS; the only word allowed there is "touch".
+    std::string hand;
+    if (!Byte(in, fader) || !Byte(in, from) || !Byte(in, to) || !Number(in, 0, kMaxSleepMs, ms) ||
+        ((in >> hand) && (hand != "touch" || !AtEnd(in))))
+      return "error: usage: slide PORT FADER FROM TO MS [touch]";
+    if (from == to) return "error: a slide needs two different positions";
+    const bool touched = !hand.empty();
+    // The touch goes out before the first position and the release after the last. As with hold,
+    // a message that was not written ends the command at once.
+    if (touched && !board.SendFaderTouch(fader, true)) return Done(false);
+    if (!Slide(board, fader, from, to, ms)) return Done(false);
+    return Done(!touched || board.SendFaderTouch(fader, false));
+  }
   if (command == "gpi") {
     long map;
     if (!Number(in, 0, 0xFFFF, map) || !AtEnd(in)) return "error: usage: gpi PORT MAP";
